When several preview inputs are broken at once, the preview reports only the first one. A layout that does not parse hides an unreadable printer file, a mistake in the values file and refused print data. The user fixes one file, saves, and only then learns about the next.

The error should name every input that cannot be read or is refused, each message on a line of its own, in the order layout, printer settings, values, print data. With a single broken input the text stays as it is today. The source files must still be watched after a failure.

readInputs checks the layout, the printer settings, the values file and the print data one after the other. Each failure goes through the local lambda fail, which writes one message to *why, watches the source files and returns an empty optional. Every check is therefore a gate for the ones after it. If the layout is refused, the printer file is not even opened.

That costs the user time, because the preview is driven by saving files. Someone who starts with three broken files has to save twice to see three messages, although all of them could have been given the first time. The files often belong together, for example when a new layout comes with new values and a new printer file, so several mistakes at once are a normal case.

The early exit is not needed for correctness. Layout::load takes only the layout's bytes, PrinterSettings::load takes only the printer bytes, and parseVars takes the file name and its bytes. loadJob takes the data, the kind and the format settings, and the last two come from the source and its locale, not from another file. No check uses the result of an earlier one, so a refused layout says nothing about whether the data can be checked.

Inside one input there is still a dependency: bytes that could not be read cannot be parsed. So the rule I want is to stop within an input but go on to the next one. An unreadable layout file gives its read error and no second message about a layout that does not parse, since that would only repeat the first problem in a misleading form.

I collect the messages in a QStringList called problems. A small lambda, bytesOf, returns the bytes of one input: those of the file when one is named, otherwise whatever the job supplies. If the file cannot be read, bytesOf appends the reason and returns nothing. The parse step of each input runs only when there are bytes, and it appends its own message when the parser refuses them.

The alternative that stays closest to the present code is to keep fail and let it append instead of returning. But each call site relies on return fail(...) to skip the parsing that follows, so each would need a flag or another nesting level anyway. Four separate reader functions would also work, but they would have to pass the partly filled Inputs and the message list around. Since Inputs is a nested type of PreviewModel, the code is simpler if it all stays inside this one member function.

One detail needs care. Today a single QString reason serves all the parsers, which is harmless because the function returns at the first refusal. Once checking goes on, the text left by a refused printer file would still be in that variable when the data is checked. A later parser that failed without setting a reason would then show the wrong one. I give each input its own reason, so a message can only contain what its own parser said.

The fallbacks to a queued job have to stay exactly as they are. The layout and the data use the job's bytes whenever no file is named. The printer settings use the job's only when fromJob is set, so I pass s.jobPrinter in that case and std::nullopt otherwise. The values file has no counterpart in the job, so bytesOf gets std::nullopt for it, and an unnamed values file still leaves in.vars empty without a message. The markers text::JobLayout, text::JobPrinter and text::JobData still stand in for the file name when an input comes from the job.

Take a layout file that Layout::load refuses together with a data file that loadJob refuses, with everything else in order. Under the present lines *why holds just the text from text::layoutRejected, and loadJob is never reached. Under the new lines problems holds two entries, and *why is the layoutRejected text, a newline, and the dataRejected text. Once the layout is fixed, *why contains only the dataRejected text, which is also what today's code gives at that point.

As a second example, take a good layout, a printer file that does not exist, and a values file that parseVars refuses. Today the result is the read error of the printer file alone. With the change, bytesOf notes that read error, in.printerBytes stays empty so PrinterSettings::load is skipped, and parseVars then adds its reason. The error has two lines, with the printer file first. If the values file were fine, the list would have one entry, and joining one entry gives exactly that entry, so a single failure reads as it does now.

Watching must not suffer. The source files are put into in.files before anything is read, and a failure has to hand that list to watch, or a save of the broken file would not lead to a new attempt. I do this once, after all four checks, together with the joined message and the empty return. Picture files are not in the list at that point, just as they are not when fail runs today, so a refusal goes on watching the same source files as before.

The partly filled Inputs never leaves the function when anything is wrong, because any entry in problems leads to std::nullopt. That matters because in.layout stays default-constructed after a refused layout, and nothing should print from it. The additional cost is that a failing attempt now reads and parses the remaining inputs as well. That is the same work a successful attempt already does, so I see no reason to limit it.

Callers notice one difference: the error text can now contain line breaks. The separator is a newline because the messages are full sentences with colons and commas in them, and any inline separator would be hard to tell apart from their content. The place where the preview window shows the error still has to be checked for a label that displays a single line. The comments at the top of the file and above readInputs describe the error handling, so both should say that all refused inputs are named.

A test should break the layout and the data together, expect render() to return false, and check that error() contains two lines with the layout first. Another should combine a missing printer file with a refused values file, and check that the missing file yields one message and not two. A third should break only one input and compare the text with today's message. It is also worth repairing the files one at a time in the first test, to confirm that the error shrinks to the remaining message and then disappears.

@@ -4,9 +4,9 @@
  * watched file really changes. Watcher events are debounced, and in settle a stamp of inode, size
  * and modification time per file decides whether a render is due. A successful render keeps its
  * inputs as a shared immutable snapshot, which the PDF and PNG exports print again. A failed
- * render keeps the previous pages and snapshot and records only the error. The thermal view prints
- * the same inputs to printer bytes in memory and decodes their raster back into images, which
- * dotsAtSize scales for display.
+ * render keeps the previous pages and snapshot and records only the error, which names every
+ * unreadable or refused input. The thermal view prints the same inputs to printer bytes in memory
+ * and decodes their raster back into images, which dotsAtSize scales for display.
  */
 #include "preview_model.h"
 
@@ -244,78 +244,69 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PreviewModel::changed);
 }
 
-// Reads and checks all inputs in a fixed order: layout, printer, variables, data. The first
-// failure ends it with one message. The watch list is set on every outcome, so a fix to whichever
-// file failed triggers the next attempt.
+// Reads and checks all inputs in a fixed order: layout, printer, variables, data. No check needs
+// the result of another, so a refused input does not stop the rest: *why gets one message for each
+// input that failed, in that order and on lines of their own. The watch list is set on every
+// outcome, so a fix to whichever file failed triggers the next attempt.
 std::optional<PreviewModel::Inputs> PreviewModel::readInputs(QString *why)
 {
     Inputs in;
     const PreviewSource &s = m_source;
-    QString reason;
     // The files are watched even when one of them cannot be read now: its
     // next save renders again.
     for (const QString *file : {&s.layoutFile, &s.printerFile, &s.dataFile, &s.varsFile})
         if (!file->isEmpty())
             in.files.append(QFileInfo(*file).absoluteFilePath());
-    // Returns an empty optional after watching the files known so far. At that point pictures are
-    // not yet listed, so only the source files are watched.
-    const auto fail = [&](const QString &message) {
-        *why = message;
-        watch(in.files);
-        return std::nullopt;
+    // One message per input that cannot be read or is refused, in the order of checking.
+    QStringList problems;
+    // The bytes of one input: those of its file when one is named, else what the job brings. None
+    // when there is neither, or when the file cannot be read, which is noted as a problem.
+    const auto bytesOf = [&](const QString &file, const std::optional<QByteArray> &fromJob)
+        -> std::optional<QByteArray> {
+        if (file.isEmpty())
+            return fromJob;
+        QString reason;
+        std::optional<QByteArray> bytes = readFile(file, &reason);
+        if (!bytes)
+            problems.append(reason);
+        return bytes;
     };
 
-    // The label used in messages: either the file name or a marker for the job's own layout.
-    QString layoutName = text::JobLayout;
-    if (!s.layoutFile.isEmpty()) {
-        const std::optional<QByteArray> bytes = readFile(s.layoutFile, why);
-        if (!bytes)
-            return fail(*why);
+    // Each input has a reason of its own, so that no message shows what another parser said.
+    if (const std::optional<QByteArray> bytes = bytesOf(s.layoutFile, s.jobLayout)) {
+        QString reason;
         in.layoutBytes = *bytes;
-        layoutName = s.layoutFile;
-        // Picture paths in the layout are resolved against the layout file's folder.
+        if (std::optional<Layout> layout = Layout::load(in.layoutBytes, &reason))
+            in.layout = std::move(*layout);
+        else
+            problems.append(text::layoutRejected(
+                s.layoutFile.isEmpty() ? text::JobLayout : s.layoutFile, reason));
+    }
+    // Picture paths in the layout are resolved against the layout file's folder.
+    if (!s.layoutFile.isEmpty())
         in.resourceFolder = QFileInfo(s.layoutFile).absolutePath();
-    } else {
-        in.layoutBytes = s.jobLayout;
-    }
-    std::optional<Layout> layout = Layout::load(in.layoutBytes, &reason);
-    if (!layout)
-        return fail(text::layoutRejected(layoutName, reason));
-    in.layout = std::move(*layout);
 
     // A printer file wins over the job's printer settings; the job's settings are used only in job
     // mode.
-    if (!s.printerFile.isEmpty()) {
-        in.printerBytes = readFile(s.printerFile, why);
-        if (!in.printerBytes)
-            return fail(*why);
-    } else if (s.fromJob) {
-        in.printerBytes = s.jobPrinter;
-    }
+    in.printerBytes = bytesOf(s.printerFile, s.fromJob ? s.jobPrinter : std::nullopt);
     if (in.printerBytes) {
+        QString reason;
         const std::optional<PrinterSettings> printer =
             PrinterSettings::load(*in.printerBytes, &reason);
-        if (!printer)
-            return fail(text::printerRejected(
+        if (printer)
+            in.printer = *printer;
+        else
+            problems.append(text::printerRejected(
                 s.printerFile.isEmpty() ? text::JobPrinter : s.printerFile, reason));
-        in.printer = *printer;
-    }
-    if (!s.varsFile.isEmpty()) {
-        const std::optional<QByteArray> bytes = readFile(s.varsFile, why);
-        if (!bytes)
-            return fail(*why);
+    }
+    // A job brings no values of its own.
+    if (const std::optional<QByteArray> bytes = bytesOf(s.varsFile, std::nullopt)) {
+        QString reason;
         in.vars = parseVars(s.varsFile, *bytes, &reason);
         if (!in.vars)
-            return fail(reason);
-    }
-    if (!s.dataFile.isEmpty()) {
-        const std::optional<QByteArray> bytes = readFile(s.dataFile, why);
-        if (!bytes)
-            return fail(*why);
-        in.data = *bytes;
-    } else {
-        in.data = s.jobData;
-    }
+            problems.append(reason);
+    }
+    const std::optional<QByteArray> data = bytesOf(s.dataFile, s.jobData);
     in.kind = s.kind;
     // Without a chosen locale, both the locale and the number format follow the system; with one,
     // both follow it.
@@ -323,8 +314,19 @@
     in.settings = s.locale ? FormatSettings::fromLocale(*s.locale) : FormatSettings::system();
     // The data is read once here only to refuse it early with its own
     // message; every print reads it afresh, as it uses the document up.
-    if (!loadJob(in.data, in.kind, in.settings, &reason))
-        return fail(text::dataRejected(s.dataFile.isEmpty() ? text::JobData : s.dataFile, reason));
+    if (data) {
+        QString reason;
+        in.data = *data;
+        if (!loadJob(in.data, in.kind, in.settings, &reason))
+            problems.append(
+                text::dataRejected(s.dataFile.isEmpty() ? text::JobData : s.dataFile, reason));
+    }
+    // Pictures are not yet listed at this point, so a refusal watches only the source files.
+    if (!problems.isEmpty()) {
+        *why = problems.join(QLatin1Char('\n'));
+        watch(in.files);
+        return std::nullopt;
+    }
 
     QStringList pictures;
     collectObjects(in.layout.reportHeader, in.objects, pictures);
